The ground-station opening benchmark reports one CPU time for each view, whole world and zoomed in. When that time goes over the 2 s goal, nothing says whether loading the store, making the screen, the main loop's remaining work or the first redraw is to blame, and finding out takes a profiler. Please report the CPU time of those four steps as well, both among each benchmark's own results and in the closing summary, also when only one of the two views is run. The goal and the line that judges it should stay as they are.

The timed part of the benchmark is several quite different pieces of work in a row. It makes the window, opens the store's file and hands its context to the waypoint store, creates the `ZYRGSController` and sets it up, runs the main loop until it is idle, and calls `window->render(2)`. Google Benchmark sees all of that as one iteration, so the only timing that comes out is the sum. The two counters beside it, `waypoints` and `markerViews`, say how much was shown but not what it cost.

That matters because of what the program is for. The closing line compares the slower of the two CPU medians with 2 s and says whether the goal is met. If it is not, the next question is where the time went, and the pieces belong to different parts of the application: persistence, view construction, deferred work and painting. The two views probably differ mostly in their marker views, so they help a little, but a slow load would raise both equally and look the same as a slow screen.

I split the iteration at the boundaries the code already has. The load step covers the window and the store, since `setManagedObjectContext` is the call that reads the stored route. The make step covers everything from the controller's construction to `setControlsHidden(false, false)`. The settle step is the `runUntilIdle()` call alone, and the draw step is the `render(2)` call alone. Settling deserves its own figure because work queued during construction would otherwise be charged to the redraw.

The clock has to match the one the goal is judged on. The benchmarks are registered with `MeasureProcessCPUTime()`, because frames are also painted on pool threads and wall time on a shared machine includes other processes. `std::clock()` measures processor time of the whole process, so it is the right standard call. A `steady_clock` reading would give steps that do not compare with the CPU median, and a per-thread clock would miss the pool's share of the drawing.

Another way would be separate benchmarks, one per step, each pausing the timer around the others. I decide against that. Every one of them would still have to write the 200,000-row store and open the whole station to reach its step, so the run would take several times as long, and the steps would come from different openings. Reading the clock at five points inside the existing iteration costs practically nothing and leaves the measured work as it is.

A small `lap` helper returns the milliseconds since the last reading and moves that reading forward, so consecutive steps share a boundary and no time falls between them. For example, with 1,000,000 clock ticks per second, a reading that goes from 3,000,000 to 3,450,000 gives 450 ms for the load, and the make step then starts at 3,450,000. The first reading is taken just before `benchWindow()`, so window creation belongs to the load step and is not lost.

The steps do not have to equal the iteration's total exactly. After the redraw the loop still reads the route's size and counts the marker views before `PauseTiming()`, and that part is timed but belongs to none of the four steps. It should be small next to the rest, and I say so in the comment on the struct so that nobody hunts for the difference. The teardown is paused out today and comes after the last reading, so it enters no step either.

For the benchmark's own results, four more counters next to `waypoints` and `markerViews` are enough. They are plain counters, so the library aggregates them over the repetitions as it does the existing ones, and the median row shows a median for each step. I put the unit into the names, `loadMs` and so on, because a counter is printed without one.

The summary needs another route. `MedianReporter` keeps only the real and CPU medians of each benchmark, not its counters, and it is shared with other benchmarks, so I leave it alone. Instead each repetition appends its steps to a list for its view, and the summary takes the median of each step. With three repetitions that is the middle value after sorting: loads of 450, 430 and 470 ms give 450 ms, printed as 0.45 s. For the same run the present summary might say only that the whole world took 1.80 s, with no hint that 0.45 s of it was the load.

Each step's median is taken separately, so the four figures may come from different repetitions and need not add up to the CPU median in the goal line. I accept that, because the counters in the benchmark's median row are computed in the same way and the two outputs should agree. Taking the steps of the median repetition instead would make the summary contradict the row above it.

The summary returns early when either view has no median, which is what happens when a filter selects just one. Someone working on one view is likely to run it that way, so the step lines are printed before that check. A view that did not run has an empty list and prints nothing. The same holds when the store could not be written, because that path returns before anything is recorded. The goal line keeps its text and stays last, in case a script reads it.

No unit test covers this sensibly, since the values depend on the machine. What I would check by hand is that a full run prints two step lines followed by the goal line, that a run filtered to the zoomed-in view prints just its own step line, and that the four steps of each view come close to its CPU time. A large gap there would mean that a boundary is in the wrong place.

@@ -5,10 +5,13 @@
 // at the whole world and zoomed into the route. The store's file is written
 // once before; the teardown is paused out. Goal: 2 s at most on one core.
 // "markerViews" counts the waypoint markers' views made for the first redraw.
+// "loadMs", "makeMs", "settleMs" and "drawMs" split the CPU time into the
+// opening's steps (see OpenSteps); the summary gives their medians too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,43 @@
 
 constexpr std::size_t kRows = 200000;
 constexpr geo::Coordinate kArea{46.9480, 7.4474};
+
+// The CPU time of one opening's steps in milliseconds, the whole process's as
+// the goal's is. Of what is timed, only the counting after the redraw is in none.
+struct OpenSteps {
+    double load = 0;    // the window, and the store's file loaded into the waypoint store
+    double make = 0;    // the screen made and switched to the ground station
+    double settle = 0;  // the work that left on the main loop
+    double draw = 0;    // the first full redraw
+};
+
+// The steps of each repetition, by where the map looks, for the summary.
+std::vector<OpenSteps> wholeWorldSteps, zoomedInSteps;
+
+// The process's CPU time since `last` in milliseconds; `last` moves on to now.
+double lap(std::clock_t& last) {
+    const std::clock_t now = std::clock();
+    const double ms = 1e3 * double(now - last) / double(CLOCKS_PER_SEC);
+    last = now;
+    return ms;
+}
+
+// The middle value of one step over the repetitions (at least one), in seconds.
+double medianSeconds(const std::vector<OpenSteps>& runs, double OpenSteps::*step) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*step);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] * 1e-3;
+}
+
+// One line for a view that ran. Each step has its own median, so they need
+// not add up to the median of the whole opening.
+void printSteps(const char* view, const std::vector<OpenSteps>& runs) {
+    if (runs.empty()) return;
+    std::printf("%s, step by step: load %.2f s, make %.2f s, settle %.2f s, first redraw %.2f s (CPU medians)\n", view,
+                medianSeconds(runs, &OpenSteps::load), medianSeconds(runs, &OpenSteps::make),
+                medianSeconds(runs, &OpenSteps::settle), medianSeconds(runs, &OpenSteps::draw));
+}
 
 std::string storePath() {
     return fnd::files::join(fnd::container::documentsPath(), ZYRWaypointManager::kStoreFileName);
@@ -67,12 +107,15 @@
         return;
     }
     std::size_t shown = 0, views = 0;
+    OpenSteps steps;
     for (auto _ : state) {
         {
             // The launch's load, then the screen, as the shell and the home screen do.
+            std::clock_t last = std::clock();
             auto window = flightbench::benchWindow();
             auto store = ZYRWaypointManager::sharedManager();
             store->setManagedObjectContext(ZYRWaypointManager::openContext(storePath()));
+            steps.load = lap(last);
             auto gs = std::make_shared<ZYRGSController>();
             window->setRootViewController(gs);
             if (auto map = gs->mapView()) {
@@ -82,8 +125,11 @@
             }
             gs->switchToGroundStation();
             gs->setControlsHidden(false, false);
+            steps.make = lap(last);
             fnd::RunLoop::main().runUntilIdle();
+            steps.settle = lap(last);
             window->render(2);
+            steps.draw = lap(last);
             shown = gs->parts().route ? gs->parts().route->size() : 0;
             views = gs->mapView() ? markerViews(*gs) : 0;
             state.PauseTiming();
@@ -97,6 +143,11 @@
     }
     state.counters["waypoints"] = static_cast<double>(shown);
     state.counters["markerViews"] = static_cast<double>(views);
+    state.counters["loadMs"] = steps.load;
+    state.counters["makeMs"] = steps.make;
+    state.counters["settleMs"] = steps.settle;
+    state.counters["drawMs"] = steps.draw;
+    (zoomedIn ? zoomedInSteps : wholeWorldSteps).push_back(steps);
 }
 void BM_GSOpenWholeWorld(benchmark::State& state) { openStation(state, false); }
 BENCHMARK(BM_GSOpenWholeWorld)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -108,6 +159,9 @@
 
 int main(int argc, char** argv) {
     return flightbench::runBenchmarks(argc, argv, [](const MedianReporter& r) {
+        // Before the goal, which needs both views: the steps of whichever ran.
+        printSteps("whole world", wholeWorldSteps);
+        printSteps("zoomed in", zoomedInSteps);
         const auto world = r.value("BM_GSOpenWholeWorld", 1e-3), zoomed = r.value("BM_GSOpenZoomedIn", 1e-3);
         if (world.cpu < 0 || zoomed.cpu < 0) return;
         std::printf("ground station over %zu stored waypoints, opened and drawn: whole world %.2f s, zoomed in %.2f s "
